The array tests hold the Construction getters to less than the contract states. In the read-and-append test, each Construction getter is only compared with its View counterpart, so a pair that both answers null, or both lands on the wrong element, still passes. In the out-of-range test, GetConstructionArrayElement may raise any ModuleError, and neither the largest index nor an empty array is tried on it. Please make these tests check both getters against the real element and array value, and require the full out-of-range error from both, so that a regression cannot slip through unnoticed.

The weak spot in the read-and-append test is the pair of equality checks on the getters. One compares GetConstructionArrayElement(*array, 2) with GetArrayElement(*array, 2), the other compares GetArrayValue(*array) with GetConstructionArrayValue(*array). Both sides of each check come from code under test, so the checks prove agreement and nothing more. The comment above them claims that both getters must lead to the very element appended earlier, which the code does not establish.

Null makes this concrete. The element getters answer null for a unit that is not an array, so null is an ordinary result for them. If a regression made both of them answer null for index 2, the present line would compare null with null and pass. The same holds for the two value getters: two null pointers are equal. If both element getters returned the element at index 0 when asked for 2, the check would pass as well.

The cure is an expected address that does not come from either getter. For the element this is easy, because the test creates the unit itself. At present I32(3) is passed as a temporary and its address is lost. I build it in a local UnitPtr first, store the raw pointer, and then move the unit into AddArrayElement. That function takes the element over rather than copying it, so the stored address must be the address found at index 2 afterwards. With two null answers, each comparison is now null against a real address, and both fail.

For the array value I need a similar independent source. The test helpers already provide ArrayOf, which reaches the value through its own visitor and answers a reference. Its address serves as the expected value for both getters. I considered adding only a null check in front of the existing comparisons, but that would still accept two getters that agree on a wrong object. Comparing each getter with a known address covers both failures and shows which getter is at fault.

There is a smaller hole in the positions. Within the read-and-append test, the Construction getter is asked only for index 2, which is the last of three elements. An implementation that always handed back the last element would satisfy that. The test already holds the element at index 1 in second, and has verified it through its trait name, so I also require GetConstructionArrayElement(*array, 1) to equal second. That costs one line and ties the Construction getter to a position in the middle of the array.

The out-of-range test has the same imbalance in another form. GetArrayElement is called with index 1 and with the largest uint64_t, and both the code 0x00FA000F and the text "POR: Out of range." are compared. GetConstructionArrayElement is called only with index 1, under EXPECT_THROW, which looks at the exception type alone. ModuleError is the class for errors of the whole object model, so if the Construction getter raised the null-unit error 0x00FA000B for index 1, the present line would accept it. With the code compared, that case fails.

The largest index matters for the Construction getter for the same reason as for the reading one: a check written as index + 1 > size wraps to 0 and lets the index through. With the array of one element, 0 > 1 is false, so no error would be raised before the access. The two getters work on different layers of the interface and probably take separate overloads of At, so testing one says little about the other. The contract of both is the same: an index at or beyond the element count raises this error.

Repeating the try and catch block for each getter would be long, so I put it in one helper, ExpectOutOfRange, which takes the call as a std::function. It keeps catching Por::ModuleError and not the base class. A plain Common::Error with the right code therefore still escapes and fails the test, as it does in the present loop. A call that returns normally is recorded with ADD_FAILURE, so the remaining calls still run.

One thing would be lost by moving the block: the present failure message prints the index. A SCOPED_TRACE inside the loop keeps it, and also attaches it to failures of the code and text comparisons, which do not show it today. The empty array goes through the same helper with index 0 for both getters. Today only GetArrayElement is tried there, and again only the exception type is checked.

The comment at the top of the file speaks of one shared helper that verifies the type mismatch. With a second helper next to it, I reword that sentence so it names both errors. All the stricter expectations follow from the documented behaviour of the getters, so the tests should pass with the program as it stands. No existing check becomes weaker: agreement between the getters still follows from each being equal to the same address.

@@ -2,9 +2,10 @@
  * Checks the free functions that read, append to and search array units, and what they do when the
  * unit is of another kind. Small units are built with the builder helpers and handed to the
  * functions by reference. Size, index access and search tolerate a non-array and give a neutral
- * answer, while the whole-value getters and the element walk raise a type mismatch, which one
- * shared helper verifies. The last test covers an operations object that may be built without a
- * factory and fails once the factory is asked for.
+ * answer, while the whole-value getters and the element walk raise a type mismatch. One shared
+ * helper verifies that error, and a second one the out of range error that an array raises for a
+ * bad index. The last test covers an operations object that may be built without a factory and
+ * fails once the factory is asked for.
  */
 #include "por/unit/array_operations.h"
 #include "por/unit/unit_builders.h"
@@ -31,11 +32,26 @@
     }
 }
 
+// For an index outside the array. Only Por::ModuleError is caught, so a plain Common::Error with
+// the right code is not accepted: it leaves the helper and fails the test.
+void ExpectOutOfRange(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Por::ModuleError& e) {
+        EXPECT_EQ(e.GetCode(), 0x00FA000Fu);
+        EXPECT_EQ(e.GetMessage(), u"POR: Out of range.");
+    }
+}
+
 }  // namespace
 
 TEST(ArrayOperations, ReadsAndAppends) {
     UnitPtr array = Arr(I32(1), WithTrait(I32(2), "t", Nil()));
-    Por::AddArrayElement(*array, I32(3));
+    // The address is kept because the unit itself is moved into the array.
+    UnitPtr third = I32(3);
+    const Por::View::Unit* appended = third.get();
+    Por::AddArrayElement(*array, std::move(third));
     EXPECT_EQ(Por::GetArraySize(*array), 3u);
 
     // Index 1 is the element built with trait t, so the trait name below shows that indexes start
@@ -43,10 +59,16 @@
     const Por::View::Unit* second = Por::GetArrayElement(*array, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TraitNames(*second), std::vector<std::string>{"t"});
+    EXPECT_EQ(Por::GetConstructionArrayElement(*array, 1), second);
     // Pointers are compared, not values: both getters must lead to the very element appended
-    // above, at index 2.
-    EXPECT_EQ(Por::GetConstructionArrayElement(*array, 2), Por::GetArrayElement(*array, 2));
-    EXPECT_EQ(Por::GetArrayValue(*array), Por::GetConstructionArrayValue(*array));
+    // above, at index 2. Each is held against that address and not against the other getter,
+    // because two getters that both answer null would agree.
+    EXPECT_EQ(Por::GetArrayElement(*array, 2), appended);
+    EXPECT_EQ(Por::GetConstructionArrayElement(*array, 2), appended);
+    // ArrayOf reaches the value with its own visitor, so it does not depend on either getter.
+    const Por::View::ArrayValue* value = &ArrayOf(*array);
+    EXPECT_EQ(Por::GetArrayValue(*array), value);
+    EXPECT_EQ(Por::GetConstructionArrayValue(*array), value);
 
     std::vector<const Por::View::Unit*> seen;
     // Returning true stops the walk. After the second element size() is 2, so the third element,
@@ -64,17 +86,14 @@
     // Index 1 equals the size and is the first invalid one. The largest uint64_t would wrap to 0
     // in a check that adds one to the index.
     for (uint64_t index : {uint64_t{1}, ~uint64_t{0}}) {
-        try {
-            Por::GetArrayElement(*array, index);
-            ADD_FAILURE() << index;
-        } catch (const Por::ModuleError& e) {
-            EXPECT_EQ(e.GetCode(), 0x00FA000Fu);
-            EXPECT_EQ(e.GetMessage(), u"POR: Out of range.");
-        }
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ExpectOutOfRange([&] { Por::GetArrayElement(*array, index); });
+        ExpectOutOfRange([&] { Por::GetConstructionArrayElement(*array, index); });
     }
-    EXPECT_THROW(Por::GetConstructionArrayElement(*array, 1), Por::ModuleError);
+    // An empty array has no valid index, so 0 is already out of range.
     UnitPtr empty = Arr();
-    EXPECT_THROW(Por::GetArrayElement(*empty, 0), Por::ModuleError);
+    ExpectOutOfRange([&] { Por::GetArrayElement(*empty, 0); });
+    ExpectOutOfRange([&] { Por::GetConstructionArrayElement(*empty, 0); });
 }
 
 TEST(ArrayOperations, OtherKinds) {
